A disk is not recognised as carrying the running system when the system reaches it through a loop device. If /home is mounted from a loop device whose image file lies on sdb1, the check can report sdb1 as free, and a restore may then go ahead. A partitioned md array has a related fault: its member is reported as merely in use although the root lies on one of the array's partitions. Both should be refused as system disks, naming the mount point. A volume under an attached loop device that carries nothing of the system should count as in use.

The function `use` climbs from a device to whatever is stacked on it, and it knows only what `device->holders` says. If that list is empty and the device is not itself among the system devices, it returns `platform::kSuccess` at once. The list comes from sysfs, where the kernel enters device-mapper and md devices but, as far as I know, not loop devices, whether the loop lies on a file or directly on a block device. So a loop device is a stacked device that the climb never meets, and the answer for the disk beneath it is too mild.

Take /home mounted from loop0, with loop0 backed by /data/home.img and sdb1 mounted by hand on /data. Under the present lines, sdb1 has no holders, so `use` gives `kSuccess` for it and nothing links it to /home. With the new lines, sdb1 has loop0 as a holder, the climb finds loop0 among the system devices, and the result is `kErrorSystemDisk` with `about` set to /home. The restore code calls `systemUse` and then `outsideHolders`, so a wrong success here lets the job go on to steps that are probably harder to undo.

The second fault is in the climb itself. For each holder it asks only about the holder's own name, never about the holder's partitions. Say sda1 is held by md0, and md0p1 is mounted on "/". Today the call for md0 finds neither a system entry nor a holder, so sda1 ends as `kErrorVolumeInUse`. With the partitions of each holder taken into the climb, md0p1 is found, and sda1 becomes `kErrorSystemDisk` with `about` set to "/". Loop devices need this as well, because an attached disk image usually has its file systems on partitions such as loop0p1.

To place a loop device I need the devices beneath its backing file, and `addSwaps` already answers that question for swap. A path that is itself a block device stands for that device; otherwise the mount holding the path gives the devices. I move those lines into `devicesUnderPath` and use it for both. Swap keeps its results: a path that resolves to a device still adds just that name, and an empty answer still sets `swapUnplaced`.

I prefer adding the loop device to the `holders` of the devices below it over teaching `use` about backing files. The climb then works on one relation, and trees built by a test need no new field. The other way would be to add the lower devices to the set of system devices whenever a loop carries a system mount, but that would leave loops mounted by hand unseen. A volume under such a loop now gives `kErrorVolumeInUse`. That fits the header, which names loop devices among the stacked ones.

A few cases need care in `addLoopHolders`. A device without a `loop/backing_file` attribute yields an empty path and is passed over. The file system of a backing file can have several members, and `devicesOfMount` may repeat a name, so I add a holder only if it is not there yet. When loop0 is mounted over the folder that holds its own image, the path leads back to loop0; that says nothing about the disk below, and without a check loop0 would hold itself and look in use. So a device is never made its own holder.

If the backing file cannot be placed, for instance on tmpfs, no holder is added and I do not mark the system as unknown. Doing so would refuse every device because of an unrelated loop, such as one whose path belongs to another mount namespace. The order in `currentBlockTree` matters too: the new step reads the mounts and uses the devices, the member sets and `resolvePath`, so it belongs at the end beside `addSwaps`.

A test with a built tree should pin down the md case: sda1 held by md0, md0p1 on "/", expecting `kErrorSystemDisk` and "/" in `about`, and `kErrorVolumeInUse` when md0p1 is mounted on a folder that is no system mount point. The loop part reads the live machine, so it needs a real loop device with its image on a file system that lies on a block device. There the loop's name should appear once in the `holders` of that block device. A loop device with nothing stacked on it must still get `kSuccess` from `systemUseNow`.

@@ -118,9 +118,16 @@
   const BlockTree::Device* device = deviceOf(tree, name);
   if (device == nullptr || device->holders.empty()) return platform::kSuccess;
   for (const std::string& holder : device->holders) {
+    // A partitioned holder, such as md0 with md0p1, may carry the system on its partitions alone.
+    std::vector<std::string> above{holder};
+    if (const BlockTree::Device* stacked = deviceOf(tree, holder)) {
+      above.insert(above.end(), stacked->partitions.begin(), stacked->partitions.end());
+    }
     // Only a system disk passes down from a holder. Its other results make no difference, because
     // being held at all already means in use.
-    if (use(holder, tree, system, depth + 1, about) == platform::kErrorSystemDisk) return platform::kErrorSystemDisk;
+    for (const std::string& upper : above) {
+      if (use(upper, tree, system, depth + 1, about) == platform::kErrorSystemDisk) return platform::kErrorSystemDisk;
+    }
   }
   return platform::kErrorVolumeInUse;
 }
@@ -161,6 +168,30 @@
   return best;
 }
 
+// The kernel names of the devices a path's data lies on: the device itself where the path names
+// one, else those of the file system that holds the file. Empty when the tree can name none.
+std::vector<std::string> devicesUnderPath(const BlockTree& tree, const std::string& path) {
+  if (const std::string device = resolveDevicePath(path); !device.empty()) return {device};
+  const MountEntry* mount = mountHolding(tree.mounts, path);
+  return mount != nullptr ? devicesOfMount(tree, *mount) : std::vector<std::string>{};
+}
+
+// The kernel lists device-mapper and md devices as holders of what they lie on, but not loop
+// devices. Each attached one is added here to the holders of the devices under its backing file.
+void addLoopHolders(BlockTree& tree, const fs::path& root) {
+  for (const auto& [name, device] : tree.devices) {
+    const std::string path(trimAttribute(readKernelFile((root / name / "loop" / "backing_file").string())));
+    if (path.empty()) continue;  // not a loop device, or nothing is attached to it
+    for (const std::string& below : devicesUnderPath(tree, path)) {
+      const auto found = tree.devices.find(below);
+      // A loop device mounted over the folder of its own image seems to lie on itself.
+      if (below == name || found == tree.devices.end()) continue;
+      std::vector<std::string>& holders = found->second.holders;
+      if (std::find(holders.begin(), holders.end(), name) == holders.end()) holders.push_back(name);
+    }
+  }
+}
+
 // /proc/swaps: a header line, then the swapped-to path first on each line, escaped as in
 // mountinfo. A partition is itself the device; a swap file's device is its file system's.
 void addSwaps(BlockTree& tree) {
@@ -172,12 +203,7 @@
     // early.
     const std::string path = unescapeMountField(line.substr(0, line.find_first_of(" \t")));
     if (path.empty()) continue;
-    if (std::string device = resolveDevicePath(path); !device.empty()) {
-      tree.swaps.push_back(device);
-      continue;
-    }
-    const MountEntry* mount = mountHolding(tree.mounts, path);
-    std::vector<std::string> devices = mount != nullptr ? devicesOfMount(tree, *mount) : std::vector<std::string>{};
+    const std::vector<std::string> devices = devicesUnderPath(tree, path);
     // A swap space that cannot be placed could be on any disk, so it makes the result unknown for
     // every device not already found to be a system disk.
     if (devices.empty()) tree.swapUnplaced = true;
@@ -313,8 +339,9 @@
   tree.resolvePath = resolveDevicePath;
   tree.mounts = parseMountinfo(readKernelFile("/proc/self/mountinfo"));
   tree.configuredMounts = configuredMountPointsNow();
-  // Has to come last: placing a swap file needs the mounts, the devices, the member sets and
-  // resolvePath filled in above.
+  // These have to come last: placing a swap file or a loop device's backing file needs the mounts,
+  // the devices, the member sets and resolvePath filled in above.
+  addLoopHolders(tree, root);
   addSwaps(tree);
   return tree;
 }
